The fifty-widget scrolling test records which widgets were seen across the whole trip, so the way down alone can satisfy it. It should also confirm that scrolling down really costs most widgets their hosts, and that every widget dropped by the time the bottom is reached settles on screen again on the way back up, naming any that do not. Otherwise a return trip that misses widgets passes unnoticed.

The test scrolls from the top to the bottom and back a screen at a time, and settle adds every widget on screen to seen. That set is filled in both directions and is never emptied. The final check, that seen.size() equals widgetCount, is therefore already satisfied once the way down has covered the column. Nothing ties the way up to particular widgets, although coming back to a widget whose host is gone is the more interesting half of the trip.

A small example shows the gap. Suppose the upward loop stepped two screens at a time, and widget 20 fell between two stops. Under the present lines widget 20 is in seen from the way down, so the count is still 50 and the test passes. With the new lines, widget 20 has no host at the bottom, so it goes into dropped. It is then absent from settledThisWay after the last settle(0), and the test fails with 20 in its message. If the upward steps do land on it, the message stays empty and the check passes.

I keep a second set, settledThisWay, and clear it at the bottom. Clearing seen instead would be shorter, but seen has a second job: the settled condition probably uses it to decide which widgets off screen must have a snapshot, so emptying it would loosen that check. Comparing host pointers or generation numbers is another possibility. It is not needed, because a widget that has no host at the bottom and is live later must have been given one in between. The feed's own created and dropped counters would give totals only, and could not say which widget was missed.

At the bottom I also require dropped to hold at least widgetCount minus budget widgets. This follows from the checks that already stand: each host has a web view, the peak of web views may not exceed the budget, and all fifty widgets are expected to be seen. With an example budget of 10, at least 40 of the 50 have no host there. Without this bound, an empty dropped set would make the check on the way up pass trivially. It holds for background boots too, since a boot not yet adopted has a web view but is no bubble's host, which can only make the number of hosts smaller.

Widgets that still have a host at the bottom are left out of dropped, because they were not lost and the last screen is not visited a second time. The check on the way up waits until after the final settle(0), so the top screen counts as part of the return. I collect the missing indexes into one message instead of failing once per widget, which keeps a broken pass readable. The comment at the top of the file lists what the test establishes, so it gains this property as well.

@@ -1,7 +1,8 @@
 // Fifty real widgets (local engines, the trusted validator, web views from a renderer pool) in a
 // scrolling chat column in a window, scrolled from the top to the bottom and back a screen at a
 // time: live web views never exceed the feed's budget, every widget on screen is live, every widget
-// seen and scrolled away shows its snapshot or its live view, and at the end the live hosts are
+// seen and scrolled away shows its snapshot or its live view, every widget without its host at the
+// bottom is live again on the way up, and at the end the live hosts are
 // those the feed keeps. The same with the widgets booting in the background, as the example chat
 // client runs them: hosts on the preparer's queues, adopted when they come on screen, dropped from
 // there, and every web view back in its pool at the end.
@@ -117,11 +118,16 @@
         }
         return text;
     };
+    // The widgets that settled on screen in the current direction; `seen` keeps those of both.
+    std::set<std::size_t> settledThisWay;
     auto settle = [&](double y) {
         column->scrollTo(y);
         ASSERT_TRUE(spinUntil(settled, watch)) << "scrolled to " << y << "; " << unsettled();
-        for (std::size_t i = 0; i < column->size(); ++i)
-            if (onScreen(i)) seen.insert(i);
+        for (std::size_t i = 0; i < column->size(); ++i) {
+            if (!onScreen(i)) continue;
+            seen.insert(i);
+            settledThisWay.insert(i);
+        }
     };
 
     settle(0);
@@ -129,8 +135,22 @@
     ASSERT_GT(bottom, 10 * viewportHeight);
     for (double y = viewportHeight; y < bottom; y += viewportHeight) ASSERT_NO_FATAL_FAILURE(settle(y));
     ASSERT_NO_FATAL_FAILURE(settle(bottom));
+
+    // At the bottom: all but a budget's worth of the widgets seen have lost their hosts.
+    std::set<std::size_t> dropped;
+    for (const auto i : seen)
+        if (!column->bubble(i)->host()) dropped.insert(i);
+    EXPECT_GE(static_cast<std::int64_t>(dropped.size()), widgetCount - budget);
+
+    settledThisWay.clear();
     for (double y = bottom - viewportHeight; y > 0; y -= viewportHeight) ASSERT_NO_FATAL_FAILURE(settle(y));
     ASSERT_NO_FATAL_FAILURE(settle(0));
+    // Each of those came back on screen, live, on the way up.
+    std::string missed;
+    for (const auto i : dropped)
+        if (!settledThisWay.count(i)) missed += " " + std::to_string(i);
+    EXPECT_TRUE(missed.empty()) << "without a host at the bottom and not live again on the way up:" << missed;
+
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(widgetCount));
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, budget);
